When someone misspells a `--workspace` name or types only part of it, the notice gives them one long sentence of accepted names to search. `--help` also puts the whole workspace list on a single line, and the mode list on the same line as its description, so a terminal breaks them anywhere.

The right name should be easy to find. The notice should suggest the accepted name or names close to a value of three or more characters, ahead of the full list. The help should wrap both lists within 80 columns, aligned under the descriptions, without splitting a name.

Two texts tell a person which names `--workspace` accepts, and both hand over the names in a form that is hard to read. `workspaceNames()` joins every registered workspace with a comma and a space into one string. `unknownWorkspaceNotice()` puts that string at the end of its sentence, and `usage()` puts it behind 23 spaces on a single line. `mapModeNames()` does the same for the modes, and that list also follows "show the storage map as: " on the same line.

Take the arguments `zizarer --workspace Histroy`. The notice today says that it is ignoring "Histroy", that it names no workspace, and then lists everything accepted. History is the sidebar title of the Snapshots workspace, so it appears in the middle of that list as "Snapshots (History)". The program has the typed value and the accepted names side by side, yet it leaves the comparison to the reader.

The second typical mistake is a missing pair of quotes. Quick Cleanup is a sidebar title with a space, so `--workspace Quick Cleanup` without quotes gives a value of just "Quick". The notice then says that "Quick" names no workspace, which is true but does not show what went wrong. A suggestion that prints "Quick Cleanup" inside quotation marks names the workspace and hints at the quoting too.

I want to measure closeness as the number of typing slips: a letter added, left out, replaced, or swapped with its neighbour. Counting a swap as one slip matters because it is such a common error. Without it, "histroy" would be two replacements away from "history"; with it, the distance is 1. `slipsBetween()` needs only three rows of counts for this, because a swap looks two rows back and everything else looks at most one row back.

A value that begins an accepted name is a different case, and the slip count handles it badly. "quick" is eight letters short of "quick cleanup", so any sensible limit would reject it. I therefore treat a beginning as zero slips, which covers the unquoted title and also an abbreviated name such as "snap" for Snapshots.

The limit has to grow with the length of the value. I allow one slip for every three letters typed, rounded down, so "Histroy" with seven letters may be up to 2 slips away and a five-letter value only 1. Values shorter than three characters get no suggestion at all. An empty value begins every name, and one or two letters say too little to guess from. A typed "%2" falls under the same rule.

Several names can be equally close, most easily when they share a beginning. Picking the first in registry order would present a guess as if it were certain, so I keep all the names that share the lowest count and join them with "or". A name is added once only, which matters because a workspace's raw value and title are often the same text.

The suggestion has to respect `listedByTitle`. A workspace with that flag is listed by its title alone because its raw value names another system's feature, and `workspaceNames()` already leaves the raw value out. If the comparison used every raw value, the notice could print the very name that the list hides. For such a workspace only the title is a candidate. For the others, I compare the raw value and the title separately, because the listed form "Snapshots (History)" is not itself something that `--workspace` accepts.

With the new lines, "Histroy" starts from a limit of 2, finds "History" at 1 slip, and the notice reads: it names no workspace. Did you mean "History"? Accepted, in any case: and then the list as before. "Quick" finds "Quick Cleanup" at zero. A value like "nosuch" may be up to 2 slips away, is probably close to none of the names, and then gets the same sentence as today. I put the suggestion ahead of the list because the list is long, and a hint at its end would be overlooked.

The notice still fills its markers in one `arg()` call, now with three values. The reason is the one the comment there already gives: a "%2" typed by the user must stay as typed. The question is built first with its own `arg()` call, which is safe because its only input is names from the registry. I do not let a close name open its workspace. The option is still ignored, since a wrong guess that acts is worse than one that is only printed.

For the help, both name functions need to return a `QStringList`, so that each caller decides how to lay it out. The notice joins the workspace names with a comma and a space as before, and `usage()` passes both lists through `wrappedNames()`. That helper breaks after a comma, so a name with a space in it, such as "Quick Cleanup", never ends up on two lines and a search of the help for a full name still finds it.

The width check counts the separating space and the comma. If a line has reached column 70 and the next name with its comma is 9 characters, then 70 + 1 + 9 is 80 and it stays; with 10 characters it moves to the next line, indented by 23 spaces. A single name too wide for the remaining 57 columns stands alone on its line and overruns. Some of the fixed description lines are themselves a little wider than 80 columns, and I leave their wording alone, because the lists are what grows with the registry.

The mode list now moves to the line below "show the storage map as:", where the workspace list already stands in relation to its description. The alternative is to pass `wrappedNames()` a start column of 48 for the modes. That number would depend on the wording of the description and would go wrong silently when someone rephrases it. Starting both lists at `kHelpColumn` leaves one number to keep in step with the text.

Tests should pin down "Histroy" suggesting "History", "Quick" suggesting "Quick Cleanup", an empty or two-letter value suggesting nothing, and a workspace listed by title being suggested by its title only. For the help, each line of the two lists should stay within 80 columns and every name should appear unbroken. An existing test already asks for the notice of "Histroy"; whether it compares the whole sentence or only parts of it still has to be checked, since the sentence now contains the question.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #include "model/FeatureHost.h"
 #include "model/WorkspaceRegistry.h"
@@ -10,6 +12,15 @@
 
 namespace zizarer {
 namespace {
+
+// The column where the help's descriptions start, and the width its lists of names keep to.
+constexpr qsizetype kHelpColumn = 23;
+constexpr qsizetype kHelpWidth = 80;
+
+// A mistyped name is guessed from this many letters on, with one slip allowed for every
+// kLettersPerSlip letters typed.
+constexpr qsizetype kFewestLetters = 3;
+constexpr qsizetype kLettersPerSlip = 3;
 
 // The argument after the first `option`, or none.
 std::optional<QString> valueOf(const QStringList& arguments, const QString& option) {
@@ -29,7 +40,7 @@
 
 // Every registered workspace's raw value, with " (Title)" where its
 // sidebar title differs; the title alone for one listed by its title.
-QString workspaceNames() {
+QStringList workspaceNames() {
     QStringList names;
     for (const WorkspaceDescriptor* workspace : WorkspaceRegistry::shared().all()) {
         if (workspace->listedByTitle) {
@@ -42,16 +53,97 @@
         }
         names << name;
     }
-    return names.join(QStringLiteral(", "));
+    return names;
 }
 
 // Lists raw values, the form plan() looks up for "--mode".
-QString mapModeNames() {
+QStringList mapModeNames() {
     QStringList names;
     for (MapMode mode : allMapModes) {
         names << qs(rawValue(mode));
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// `names` separated by commas for the help, where the first one stands at kHelpColumn. A line ends
+// after a comma when the next name would pass kHelpWidth, and the next line is indented to
+// kHelpColumn. A name is never split, so one too wide for a line stands alone on it.
+QString wrappedNames(const QStringList& names) {
+    QString text;
+    qsizetype column = kHelpColumn;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString item = names.at(i);
+        if (i + 1 < names.size()) {
+            item += QLatin1Char(',');
+        }
+        if (i > 0 && column + 1 + item.size() > kHelpWidth) {
+            text += QLatin1Char('\n');
+            text += QString(kHelpColumn, QLatin1Char(' '));
+            column = kHelpColumn;
+        } else if (i > 0) {
+            text += QLatin1Char(' ');
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text;
+}
+
+// The fewest typing slips that turn `name` into `typed`: a letter added, left out, replaced, or
+// swapped with its neighbour. From "history" to "histroy" it is 1.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row belongs to a beginning of `typed` and holds its slips from every beginning of
+    // `name`. A swap looks two rows back, so three rows are enough.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The accepted names closest to `value`, in any case: several when they are equally close, none
+// when nothing is close enough.
+QStringList closestWorkspaceNames(const QString& value) {
+    QStringList closest;
+    const QString typed = value.trimmed().toCaseFolded();
+    if (typed.size() < kFewestLetters) {
+        return closest;
+    }
+    // One more than allowed, so that a name has to stay below it.
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const WorkspaceDescriptor* workspace : WorkspaceRegistry::shared().all()) {
+        // As in workspaceNames(), the raw value of one listed by its title is not mentioned.
+        const QStringList accepted = workspace->listedByTitle
+                                         ? QStringList{qs(workspace->title)}
+                                         : QStringList{qs(workspace->raw), qs(workspace->title)};
+        for (const QString& name : accepted) {
+            // The beginning of a name counts as no slip: a title typed without quotes arrives as
+            // its first word only.
+            const QString folded = name.toCaseFolded();
+            const qsizetype slips = folded.startsWith(typed) ? 0 : slipsBetween(typed, folded);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = QStringList{name};
+            } else if (slips == fewest && !closest.isEmpty() && !closest.contains(name)) {
+                closest << name;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -106,22 +198,28 @@
 }
 
 // Uses the same lookups as plan(), so the notice appears just when plan() ignores a given value; a
-// missing value gives no notice.
+// missing value gives no notice. Accepted names close to the value are suggested ahead of the full
+// list, but never used in its place.
 std::optional<QString> LaunchOptions::unknownWorkspaceNotice(const QStringList& arguments) {
     const auto value = valueOf(arguments, QStringLiteral("--workspace"));
     if (!value || workspaceFromName(value->toStdString())) {
         return std::nullopt;
     }
-    // Both texts go into one arg() call, which replaces the markers in a single pass: a "%2" typed
-    // in the user's value stays as typed instead of being filled with the list of names.
-    return QStringLiteral("zizarer: ignoring --workspace \"%1\": it names no workspace. Accepted, in any case: %2.")
-        .arg(*value, workspaceNames());
+    QString suggestion;
+    if (const QStringList closest = closestWorkspaceNames(*value); !closest.isEmpty()) {
+        suggestion = QStringLiteral(" Did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+    }
+    // All texts go into one arg() call, which replaces the markers in a single pass: a "%2" typed
+    // in the user's value stays as typed instead of being filled with the suggestion.
+    return QStringLiteral("zizarer: ignoring --workspace \"%1\": it names no workspace.%2 Accepted, in any case: %3.")
+        .arg(*value, suggestion, workspaceNames().join(QStringLiteral(", ")));
 }
 
 QString LaunchOptions::versionLine(const QString& version) { return QStringLiteral("zizarer ") + version; }
 
 // The workspace and mode lists are filled in from the registry and the mode table, so they follow
-// those; the option descriptions are fixed text and have to be edited along with the parsing.
+// those; the option descriptions are fixed text and have to be edited along with the parsing. Each
+// list starts on a line of its own at kHelpColumn, the column wrappedNames() counts from.
 QString LaunchOptions::usage() {
     return QStringLiteral(
                "Usage: zizarer [--workspace NAME] [--dashboard] [--scan DIR] [--mode MODE]\n"
@@ -137,7 +235,8 @@
                "                       %1\n"
                "  --dashboard          open the window on the Dashboard\n"
                "  --scan DIR           scan DIR (relative to the current folder)\n"
-               "  --mode MODE          show the storage map as: %2\n"
+               "  --mode MODE          show the storage map as:\n"
+               "                       %2\n"
                "  --check-ui-resources check that the interface kit's fonts load, then exit\n"
                "  --check-app-startup  the start-up self-test (offscreen), then exit\n"
                "  --screenshot-workspaces DIR\n"
@@ -149,7 +248,7 @@
                "\n"
                "A second launch hands its options to the running window and exits.\n"
                "Without a display (DISPLAY and WAYLAND_DISPLAY unset) the start-up self-test runs instead.\n")
-        .arg(workspaceNames(), mapModeNames());
+        .arg(wrappedNames(workspaceNames()), wrappedNames(mapModeNames()));
 }
 
 // A scan carries the destination with it, so the workspace is switched directly only when there is
